`find_header` and `HttpResponse::monitor_url` are harder to follow than their jobs require. Each works around the tool it is built on: the name lookup needs a separate length check to keep its comparison within bounds, and the Link reader cannot stop at its match, so it walks the later entries only to skip them. A comment has to explain each of these guards, and a later change could easily drop one. Simplify both so that neither guard is needed and `monitor_url` finishes at the first matching entry. Results must stay the same for every header list and name.

Two lookups here carry a guard that has nothing to do with what they look up. `find_header` compares sizes before it calls `std::equal`, and `monitor_url` tests `found` at the top of its outer lambda. Both guards are correct, and both have a comment saying why they must be there. That is the weakness: the code is safe only while the reader respects the comment.

In `find_header` the cause is the three-iterator form of `std::equal`. It takes its length from `stored` alone and would read past the end of `name` if `name` were shorter. The size comparison in front prevents this, but it is a separate condition joined by `&&`, so its order matters as well as its presence.

In `monitor_url` the cause is the shape of `split_each`. It owns the loop and hands each piece to a callback, so a `return` inside the lambda ends only that one call. The function therefore needs a `found` variable outside the lambda, a check that skips the remaining entries, and a final `return found`. The inner call has the same shape, so the parsing of one entry sits inside two nested lambdas that write to captured variables.

I considered letting the callback return a bool that tells `split_each` to stop. That would remove the skipping, but `found` would still be needed to carry the result out, and the inner lambda would have to return a value it has no use for. Returning a vector of pieces would give plain loops, at the price of an allocation for the list and another for every entry. The better cut is to turn the control around: a small function, `take_piece`, removes one piece from the front of a `std::string_view` and returns it, and the caller owns the loop. Then an ordinary `return` inside `monitor_url` is the early stop.

The loops run while the remaining text is not empty, and this differs from `split_each` in one detail. `split_each` calls its callback at least once, even for empty text, and also for the empty piece after a trailing separator. With `take_piece` those two pieces never appear, while an empty piece in the middle still does. The result does not change, because an empty part is shorter than 2 characters and does not start with `rel=`, so it sets neither `address` nor `monitor`. Each call on non-empty text takes off at least one character, either the separator or all that is left, so both loops end.

Take a Link value of `<a>;rel=next,<b>;rel=monitor,<c>;rel=up`. Today the outer lambda runs three times: the first entry sets `address` to `a` but leaves `monitor` false, the second stores `b` in `found`, and the third returns at once because `found` is set. With the new loop the first entry is read and passed over in the same way, and the second returns `b` while `<c>;rel=up` is still unread. For a value of `<a>;rel=next,` the present code makes a second outer call with empty text, the new code stops after the first entry, and both give `std::nullopt`.

The rules for a single entry stay as they are. A part between angle brackets sets `address`, so the last such part in an entry wins, and `<>` still counts as an address that happens to be empty. The `rel` value is still trimmed, stripped of quotes and compared without regard to case. The parts may come in either order, because `address` and `monitor` are examined only after the inner loop has finished.

For `find_header`, `std::ranges::equal` takes both ranges whole, so texts of different length compare unequal without any help from the caller. Folding moves into a projection on the second range, which keeps the existing asymmetry: only `name` is folded, and `stored` is compared as it is. Folding `name` into a string once before the loop would also read well, but it could allocate for a long name on every lookup, which the present code never does. I also avoid `ascii_iequals`, because it folds both sides and would start to match a stored name containing a capital, which does not match today.

With a stored name `link`, asking for `Link` gives a match under both versions. Asking for `Lin` fails today on the sizes, 4 against 3, before `std::equal` runs. In the new form the same request fails inside the algorithm, which knows both lengths. A stored `Link` does not match a request for `link` in either version, since the capital on the stored side is left alone.

No caller has to change, as both signatures and the meaning of their results stay the same; the Yandex Disk client, for one, only asks whether `monitor_url` returned an address. `<algorithm>` already provides the ranges form, so no include is needed. Tests should pin down a monitor entry that is followed by another monitor entry, so that the first one wins, along with a trailing comma, a doubled comma, an empty Link value, and `rel` placed before the address. For the lookup, a name that is a prefix of a stored one and a name that extends a stored one are the cases worth keeping.

@@ -40,16 +40,14 @@
     return text;
 }
 
-// Calls each at least once, even for empty text, and passes empty pieces on: "a,,b" gives "a", ""
-// and "b".
-template <class F>
-void split_each(std::string_view text, char separator, F&& each) {
-    while (true) {
-        const auto at = text.find(separator);
-        each(text.substr(0, at));
-        if (at == std::string_view::npos) return;
-        text.remove_prefix(at + 1);
-    }
+// Takes the piece before the first separator off the front of rest, together with the separator;
+// without a separator the piece is all of rest. Called until rest is empty, "a,,b" gives "a", ""
+// and "b", while "a," gives only "a".
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const auto piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
 }
 
 }  // namespace
@@ -58,11 +56,9 @@
 // unchanged.
 std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
     for (const auto& [stored, value] : headers) {
-        // The sizes must match first, because std::equal reads as many characters of name as
-        // stored has.
-        if (stored.size() == name.size() &&
-            std::equal(stored.begin(), stored.end(), name.begin(),
-                       [](char have, char want) { return have == kavelon_base::ascii_lower(want); })) {
+        // Only the name asked for is folded; the stored one is compared as it is.
+        if (std::ranges::equal(stored, name, {}, {},
+                               [](char want) { return kavelon_base::ascii_lower(want); })) {
             return std::string_view(value);
         }
     }
@@ -78,24 +74,25 @@
 std::optional<std::string> HttpResponse::monitor_url() const {
     const auto link = header("link");
     if (!link) return std::nullopt;
-    std::optional<std::string> found;
-    split_each(*link, ',', [&](std::string_view one) {
-        // split_each cannot be stopped early, so entries after the match are skipped here.
-        if (found) return;
+    // The first entry with both an address and the rel "monitor" wins.
+    std::string_view entries = *link;
+    while (!entries.empty()) {
+        std::string_view entry = take_piece(entries, ',');
         std::optional<std::string_view> address;
         bool monitor = false;
-        split_each(one, ';', [&](std::string_view part) {
-            part = kavelon_base::trim_white_space(part);
+        // The parts may come in any order, so the entry is judged only after its last one.
+        while (!entry.empty()) {
+            const auto part = kavelon_base::trim_white_space(take_piece(entry, ';'));
             if (part.size() >= 2 && part.front() == '<' && part.back() == '>') {
                 address = part.substr(1, part.size() - 2);
             } else if (part.starts_with("rel=")) {
                 const auto rel = strip_quotes(kavelon_base::trim_white_space(part.substr(4)));
                 if (kavelon_base::ascii_iequals(rel, "monitor")) monitor = true;
             }
-        });
-        if (address && monitor) found = std::string(*address);
-    });
-    return found;
+        }
+        if (address && monitor) return std::string(*address);
+    }
+    return std::nullopt;
 }
 
 // Puts equal names side by side, groups in order of first arrival and values in arrival order
